The backoff tests check that quick retries return after a session that holds, but not that a session cut short leaves them slow. A library that forgot its losses as soon as the bot got back into the world would still pass, and a flapping world would then be hammered every second. Please cover a short session after a storm, for both the universe and the world link.

ASessionThatHoldsIsRetriedQuicklyAgain runs a storm of ten universe retries, lets the world answer, follows the retries until the bot is in the world and advances the clock by SESSION_HOLDS. It then drops both links and expects each retry to be 1000 ms away. That pins one half of the rule. The other half, that a session shorter than SESSION_HOLDS must not bring the quick retries back, is not pinned by this test. If the loss counters were cleared on every world entry, both final expectations would still see 1000 and pass.

The missing case needs the same way back into the world, which is currently a loop in the middle of the test body. Copying that loop would leave two versions of rather delicate clock stepping, so I move it into the fixture as back_in_world, next to universe_delays. It makes the world answer again, pumps until a retry is pending or the bot is in, and advances the clock exactly to the due retry. An ASSERT_ macro needs a void function, so the helper returns false when pump_until gives up, and the caller asserts on the result. The existing test keeps its clock steps and its expectations, and a stalled retry still fails it.

The new test starts with the same storm and the same check that the tenth delay is above 1000. It then enters the world, lets only 1000 ms pass and drops everything again. SESSION_HOLDS is 60000 in the library header, so a world session of 1000 ms is far too short to count as held. I considered SESSION_HOLDS - 1 to sit right at the limit, but the universe link logs in before the world link does, and it can already have been up for part of a minute while the world retry was pending. At that value the universe session could rightly count as held, and the expectation for it would depend on jitter. A short step keeps both links clearly below the limit.

For the final check I compare both delays with 1000 and require them to be greater. With a session of 60000 ms, the existing test expects universe_retry_at - tick_now() to be 1000, and that stays as it is. With a session of 1000 ms, a delay of 40000 passes the new test, while a delay of 1000, which a premature reset would give, fails it. The exact delay is jittered, and its range is probably better checked where the whole storm is measured, so I do not repeat bounds here.

Both links are worth checking separately because the instance keeps universe_losses and world_losses as two counters, each with its own time of coming up. A mistake in one would not show in the other. Reading both retry ticks right after universe_state becomes UNIVERSE_RETRY is what the existing test already does, and the fake clock does not move in between, so the differences are the full delays.

@@ -41,6 +41,20 @@
         }
         return delays;
     }
+
+    // Lets the world answer again and follows the retries until the bot is
+    // in it; false when no retry comes.
+    bool back_in_world() {
+        world_answers();
+        while (bot->world_state != WORLD_IN) {
+            if (!pump_until([&] { return waiting() || bot->world_state == WORLD_IN; })) return false;
+            if (bot->world_state == WORLD_IN) break;
+            clock.advance((bot->universe_state == UNIVERSE_RETRY ? bot->universe_retry_at : bot->world_retry_at) -
+                          tick_now());
+            pump();
+        }
+        return true;
+    }
 };
 
 TEST_F(Backoff, ADropAllStormIsRetriedEverLongerApartUpToAMinute) {
@@ -67,14 +81,7 @@
     world.send(MSG_WORLD_DROP_ALL);
     ASSERT_GT(universe_delays(10).back(), 1000u);
 
-    world_answers();
-    while (bot->world_state != WORLD_IN) {
-        ASSERT_TRUE(pump_until([&] { return waiting() || bot->world_state == WORLD_IN; }));
-        if (bot->world_state == WORLD_IN) break;
-        clock.advance((bot->universe_state == UNIVERSE_RETRY ? bot->universe_retry_at : bot->world_retry_at) -
-                      tick_now());
-        pump();
-    }
+    ASSERT_TRUE(back_in_world());
     clock.advance(SESSION_HOLDS);
     pump();
     world.send(MSG_WORLD_DROP_ALL);
@@ -83,4 +90,20 @@
     EXPECT_EQ(bot->world_retry_at - tick_now(), 1000u);
 }
 
+TEST_F(Backoff, ASessionCutShortIsStillRetriedSlowly) {
+    world_answers_with(MSG_WORLD_DROP_ALL);
+    world.send(MSG_WORLD_DROP_ALL);
+    ASSERT_GT(universe_delays(10).back(), 1000u);
+
+    ASSERT_TRUE(back_in_world());
+    // Far less than SESSION_HOLDS, for the universe link as well, which was
+    // up before the world link.
+    clock.advance(1000);
+    pump();
+    world.send(MSG_WORLD_DROP_ALL);
+    ASSERT_TRUE(pump_until([&] { return bot->universe_state == UNIVERSE_RETRY; }));
+    EXPECT_GT(bot->universe_retry_at - tick_now(), 1000u);
+    EXPECT_GT(bot->world_retry_at - tick_now(), 1000u);
+}
+
 }  // namespace
